In address sanitizer builds, nodes that live in an arena are checked far less closely than nodes on the general heap. A use of a released node is reported only if the node was small and was released on the arena's own thread while its scope was open, and even then its first bytes stay readable. An access just past the end of a node usually lands silently in its neighbour. We want the sanitizer to report uses of any released arena node, and accesses just outside a living one. Builds without the sanitizer should keep today's node layout.

The arena takes large blocks from aligned_alloc and hands out pieces of them, so the address sanitizer sees one big valid allocation and knows nothing about the nodes inside it. Whatever it should know, the arena has to tell it through TK_POISON and TK_UNPOISON. At present the poisoning happens only at the end of recycle, and that is too narrow a place for what its comment promises, namely that a use of a released node is reported.

There are three gaps in that promise. First, nodeReleased calls recycle only if tCurrent == this, so a node released on another thread, or after its scope has ended, is never poisoned. That matters because a tree may outlive its scope, and its block stays allocated as long as any node in it is alive. Second, recycle returns early for rooms above kRecycledBytes, which is 256. Third, it starts poisoning after sizeof(FreeRoom), so the bytes that hold the link remain readable.

The fix for all three is to poison in nodeReleased instead, after the optional recycle call and over the whole rounded room. Take a 24-byte node on a 64-bit platform. Released with its scope open, it now has bytes 8 to 23 poisoned, and a read of byte 0 returns the link without a report. Released after the scope, it has nothing poisoned at all. With the poisoning in nodeReleased, bytes 0 to 23 are poisoned in both cases, and a 320-byte node is covered in the same way.

The order inside nodeReleased matters. The poisoning must come before live_.fetch_sub, because after that decrement another thread may release the last node and delete the arena together with its blocks. It must also come after recycle, which writes the link into the room. Poisoning the link is safe only if the reuse path in allocate unpoisons a room before it reads next. It probably does, since it already has to undo the present poisoning, but I have to check that order. Two threads do not disturb each other's markings, because rooms are whole steps of 8 bytes and the sanitizer's default granule is also 8 bytes.

Accesses outside a living node need something between the nodes. Today next_ moves to exactly start + bytes, so the next node can begin right where the last one ends. I want a poisoned gap of 16 bytes after each room, and one between the block header and the first room. The header itself has to stay readable, because NodeArena::of looks up the arena there. A new block is therefore poisoned from the end of its header onwards, and allocate unpoisons just the room that it returns. Alignment gaps and the unused end of a block then stay poisoned without further work.

For a fresh block with a 16-byte header, a first node of 24 bytes with alignment 8 occupies offsets 16 to 39 today, and the next such node starts at 40. A write one byte past the first node therefore corrupts the second. With the gaps, the first node occupies offsets 32 to 55, next_ becomes 72, and an access at offset 56 is reported. The check against end_ and the computation of need both have to include the gaps, or the last node of a block could lose its gap and a large node might not fit.

Turning recycling off under the sanitizer would also catch uses that come after a room has been handed out again. I prefer to keep it, because the reuse path would otherwise go untested in exactly the builds meant to find such mistakes, and a long parse would hold far more memory. The cost is that a stale pointer into a reused room goes unnoticed. Without the sanitizer the gap is 0 and both macros do nothing, so offsets and block sizes stay as they are.

Tests belong in a sanitizer build and can query whether an address is poisoned. They should release a node with the scope open, after the scope while a sibling is still alive, and on a second thread, and check the first and last byte each time. A node above 256 bytes needs the same check. The byte after and the byte before a living node should be poisoned, including for the first node of a block. Finally, a node built in a recycled room must be fully usable.

@@ -31,6 +31,17 @@
 struct alignas(16) BlockHeader {
   NodeArena* arena;
 };
+
+// Under the address sanitizer the room of a block is poisoned except where it
+// is given out to a node, and at least this many poisoned bytes lie on either
+// side of every node. So a use of a released node, or of the bytes just
+// outside a living one, is reported much as it would be on the general heap.
+// Other builds lay the nodes out without gaps.
+#ifdef TK_ARENA_ASAN
+constexpr std::size_t kGuardBytes = 16;  // a whole number of room steps
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
 }  // namespace
 
 NodeArena::~NodeArena() {
@@ -57,27 +68,35 @@
     return (reinterpret_cast<std::uintptr_t>(next_) + align - 1) & ~(std::uintptr_t{align} - 1);
   };
   std::uintptr_t start = alignedNext();
-  if (next_ == nullptr || start + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
+  if (next_ == nullptr || start + bytes + kGuardBytes > reinterpret_cast<std::uintptr_t>(end_)) {
     // A node larger than a block gets a block of its own, begins at its
     // start, and so still finds its header.
-    const std::size_t need = sizeof(BlockHeader) + bytes + align;
+    const std::size_t need = sizeof(BlockHeader) + bytes + align + 2 * kGuardBytes;
     const std::size_t size = (std::max(need, kBlockBytes) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 8);  // push_back cannot throw below
     char* b = static_cast<char*>(std::aligned_alloc(kBlockBytes, size));
     if (b == nullptr) throw std::bad_alloc();
     blocks_.push_back(b);
     ::new (b) BlockHeader{this};
-    next_ = b + sizeof(BlockHeader);
+    // The header stays readable: of() looks there for the arena.
+    TK_POISON(b + sizeof(BlockHeader), size - sizeof(BlockHeader));
+    next_ = b + sizeof(BlockHeader) + kGuardBytes;
     end_ = b + size;
     start = alignedNext();
   }
-  next_ = reinterpret_cast<char*>(start + bytes);
-  return reinterpret_cast<void*>(start);
+  next_ = reinterpret_cast<char*>(start + bytes + kGuardBytes);
+  void* fresh = reinterpret_cast<void*>(start);
+  TK_UNPOISON(fresh, bytes);
+  return fresh;
 }
 
 void NodeArena::nodeReleased(void* room, std::size_t bytes) noexcept {
   // On this thread with the scope open, `live_` cannot reach zero here.
   if (tCurrent == this) recycle(room, bytes);
+  // Whatever the thread and the size, the whole room is poisoned, the link of
+  // a recycled one included: allocate() unpoisons it before reading the link.
+  // This comes before the count, after which the block may be gone.
+  TK_POISON(room, roomOf(bytes, kRoomStep));
   if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
@@ -85,9 +104,8 @@
   bytes = roomOf(bytes, kRoomStep);
   if (bytes > kRecycledBytes) return;
   FreeRoom*& head = free_[bytes / kRoomStep - 1];
+  // nodeReleased() poisons the room once the link is written.
   head = ::new (room) FreeRoom{head};
-  // Under the address sanitizer a use of a released node is reported.
-  TK_POISON(static_cast<char*>(room) + sizeof(FreeRoom), bytes - sizeof(FreeRoom));
 }
 
 NodeArena* NodeArena::of(const void* node) noexcept {
